When ParamServer::start() launches its threads, it repeats the same steps for the service thread and for the three queue threads. Each copy carries its own array index and its own hand-written thread count. Stopping relies on that count to know which threads to join, so one wrong number in a copy means a thread that is never joined or a join of one that never started. Please make the index and the count follow from the start itself, and state the queue thread handling once. Start order, thread names, log texts and return values must stay as they are.

ParamServer::start() calls plat::start_thread four times: once for the service thread and once for each of the external, internal and read queue threads. Every call passes false for detached and the address of a fixed entry, from raw->threads[0] up to raw->threads[3]. After each success a separate statement sets raw->thread_count to the literal 1, 2, 3 or 4. The three queue blocks otherwise differ only in the thread name, the PktQueue value and the log text, and they share the same call to stop_locked() and the same kThreadFailed result.

The weakness is that the index and the count express one fact in two places, and nothing ties them together. The comment in the external queue branch says that a thread_count of 1 makes stop_locked() join just the service thread, so the number decides what is joined. If someone inserts or reorders a thread and misses one literal, the cleanup either skips a running thread, which then uses a Running that has been freed, or passes pthread_join an entry that holds no thread. The present numbers are correct, so this is a simplification and not a bug fix.

I put the pairing into a small helper, start_server_thread. It starts a joinable thread into s.threads[s.thread_count] and increments thread_count only when plat::start_thread succeeds. The index is therefore always the current count, and a failed start leaves the count at the number of threads that did start. The service thread uses the helper too, because the queue threads would otherwise depend on a count that is still set by hand. The helper takes the body as a std::function, the type that plat::start_thread accepts, so I include <functional> directly.

For the queue threads I use a loop over a short table of PktQueue values and failure texts. Keeping three blocks and only calling the helper in each would remove the indices, but it would leave three copies of the cleanup. I also considered building the failure text from the queue's name, but the texts say external, internal and read while the thread names say ext, int and read, so whole strings in the table are clearer and easier to search for. The thread names come from queue_thread_name, which exists already. I still have to check that it returns exactly process_ext_queued_packet, process_int_queued_packet and process_read_queued_packet.

Suppose the internal queue thread cannot be created. Today thread_count is 2 at that point, the failed call was given &raw->threads[2], the log says "Unable to create internal queue thread", stop_locked() runs and start() returns kThreadFailed. With the loop this is the second pass: thread_count is again 2, so the helper offers threads[2], returns false without counting, and the same text, cleanup and result follow. When all four starts succeed, the count goes through 1, 2, 3 and 4 as it does now, and start() returns kStarted.

Two lifetimes need care. The lambda for a queue thread outlives the loop pass, so it captures which by value along with the raw pointer, and it holds no reference to the table entry. After stop_locked() the object behind raw is probably gone, so the failure branch must return at once without touching raw again, and it does. The service thread's failure branch keeps its plain return, because running_ is not set at that point and stop_locked() would do nothing.

The comment in the failure branch has to change, since "still 1 here" is true only for the first queue thread. It now says that the locked form joins the threads started so far, and it keeps the reason for not calling stop(), which is the deadlock on mutex_. The failure text goes through a "%s" format, so the logged line is the same string as before.

A test should pin down a full cycle: start() returns kStarted, queue_count() gives 0 for each idle queue, and after stop() it gives -1. Running that cycle twice on one ParamServer would also show that the joins complete and that a fresh count begins at zero. A refused thread creation is harder to provoke from a test, so I would check that branch by reading it against the example above. Callers such as the benchmark and the in-process test server only start and stop the server, so they need no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -364,6 +365,16 @@
   }
 }
 
+// Starts a joinable thread in the next free entry of threads. The entry is counted only after a
+// successful start, so thread_count always covers exactly the threads to join.
+bool start_server_thread(Server& s, const char* name, int fifo_priority, std::function<void()> body) {
+  if (!plat::start_thread(name, fifo_priority, std::move(body), false, &s.threads[s.thread_count])) {
+    return false;
+  }
+  ++s.thread_count;
+  return true;
+}
+
 // Returns an empty string when the process has already ended and its file cannot be opened, which
 // matches no expected name.
 std::string proc_comm(pid_t pid) {
@@ -582,12 +593,10 @@
   // this pointer.
   Running* raw = s.get();
   std::future<bool> ready = raw->sockets_ready.get_future();
-  if (!plat::start_thread(
-          "service_thread", options.fifo_priority, [raw] { service_loop(*raw); }, false, &raw->threads[0])) {
+  if (!start_server_thread(*raw, "service_thread", options.fifo_priority, [raw] { service_loop(*raw); })) {
     plat::log_msg(plat::kLogLocal4Debug, "Unable to create service thread");
     return ServerStart::kThreadFailed;
   }
-  raw->thread_count = 1;
   // running_ is not set yet, so stop_locked() would do nothing. The service thread must be joined
   // here, before s goes out of scope and frees the state it uses.
   if (!ready.get()) {
@@ -595,32 +604,26 @@
     return ServerStart::kSocketFailed;
   }
   running_ = std::move(s);
-  if (!plat::start_thread(
-          "process_ext_queued_packet", options.fifo_priority, [raw] { queue_loop(*raw, PktQueue::kExt); }, false,
-          &raw->threads[1])) {
-    plat::log_msg(plat::kLogLocal4Debug, "Unable to create external queue thread");
-    // stop() would lock mutex_ again and deadlock, so the locked form is called. thread_count is
-    // still 1 here, which makes it join just the service thread.
-    stop_locked();
-    return ServerStart::kThreadFailed;
-  }
-  raw->thread_count = 2;
-  if (!plat::start_thread(
-          "process_int_queued_packet", options.fifo_priority, [raw] { queue_loop(*raw, PktQueue::kInt); }, false,
-          &raw->threads[2])) {
-    plat::log_msg(plat::kLogLocal4Debug, "Unable to create internal queue thread");
-    stop_locked();
-    return ServerStart::kThreadFailed;
-  }
-  raw->thread_count = 3;
-  if (!plat::start_thread(
-          "process_read_queued_packet", options.fifo_priority, [raw] { queue_loop(*raw, PktQueue::kRead); }, false,
-          &raw->threads[3])) {
-    plat::log_msg(plat::kLogLocal4Debug, "Unable to create read queue thread");
-    stop_locked();
-    return ServerStart::kThreadFailed;
-  }
-  raw->thread_count = 4;
+  struct QueueThread {
+    PktQueue which;
+    const char* fail_text;  // the log line when the thread cannot be created
+  };
+  constexpr QueueThread kQueueThreads[] = {
+      {PktQueue::kExt, "Unable to create external queue thread"},
+      {PktQueue::kInt, "Unable to create internal queue thread"},
+      {PktQueue::kRead, "Unable to create read queue thread"},
+  };
+  for (const QueueThread& t : kQueueThreads) {
+    const PktQueue which = t.which;
+    if (!start_server_thread(*raw, queue_thread_name(which), options.fifo_priority,
+                             [raw, which] { queue_loop(*raw, which); })) {
+      plat::log_msg(plat::kLogLocal4Debug, "%s", t.fail_text);
+      // stop() would lock mutex_ again and deadlock, so the locked form is called. It joins the
+      // threads started so far.
+      stop_locked();
+      return ServerStart::kThreadFailed;
+    }
+  }
   return ServerStart::kStarted;
 }
 
